The Popcorn scenario tests stop short of a whole visit. After the reset they only check that the pan is empty. They do not check that every fifth kernel is a dud, that duds stay unpopped, or that dropping resumes with the next kernel in the ring. The tap hint's return after seven seconds and the return of spent kernels to the pool, ready for reuse, are not tested either. The returning-user case would also pass if the agreement were shown again on the second start. Please cover these behaviours so that a regression in them fails a test.

The shape-parameterised test is the main description of Popcorn as a user sees it, but it checks the pool only lightly. Before the finger goes down, it loops over the pool and asserts that each drop spot is in the picture. It says nothing about which kernels are there, or whether they are waiting inactive. At the end it taps the overlay's reset button, checks that `LiveKernels()` is 0, and finishes. What a user does next, which is to touch the pan again, is not exercised there.

The contract for what is missing is written in the toy's own headers. `spawner` builds its ring with every fifth kernel from the unpoppable template, starting at index 0, and drops from the front while moving the dropped kernel to the back. It shows the hint again 7 s after the finger lifts, and a reset leaves the ring where it was. `pop` returns a kernel to the pool after at most 12 s and puts its timer and flags back to their start. Each of these can be observed through public members, so no production code has to change.

For the pool's make-up, the natural place is the existing loop over the drop spots, because nothing has been dropped yet and `PoolAt(i)` still matches the build order. Kernel 0 should have `isPoppable` false, kernels 1 to 4 true, and kernel 5 false again. Under the present loop, a pool built entirely from the poppable template passes as long as its positions are in the picture. With the extra expectation it fails at index 0, and the message names the kernel.

The loop that counts popped kernels adds `p->poped` to a total and never asks whether a dud contributed to it. A dud that popped would raise that total and so make the result look better. I add one expectation per live kernel: either it is poppable or it has not popped. This costs one line, and it uses the kernels that are already being visited.

For the reset, I want to know that the ring really carries on, not just that some kernel drops. I take `PoolAt(0)` before the tap, check that the same object is still at the front afterwards, touch the pan briefly, and then expect that object to be active, to be the one live kernel, and to sit at the back of the ring. As an example, if the long hold drops 15 kernels, the front is the kernel that started at index 15. The present lines accept a reset that rewinds the ring to index 0, while the new ones reject it because `PoolAt(0)` is then a different object.

I deliberately do not assert on `drops()` after the reset. The header says that the ring carries on, but it does not say whether the drop counter survives, and a test should not fix something the contract leaves open. `LiveKernels()` being 1 states the visible result without that assumption. The second touch lasts 0.05 s, which is shorter than the 0.1 s drop interval, so exactly one kernel should fall.

Touching the pan now happens in several tests, so the press, the wait, the release and the following frame move into one helper. It computes the pan's screen point through the main camera, as the present lines do, and still runs one script frame after queuing the release so that the release is applied. The 1.5 s hold therefore behaves as before, and its bounds of 15 and 16 drops stay where they are. The helper dereferences the `Pan` object, so a test has to assert that the object exists before calling it.

The hint and the kernels' lifetime do not depend on the screen's shape. Putting them in the parameterised test would repeat several more simulated seconds for each of its shapes, and the reset in that test would also interfere with the timing. A small fixture that opens the toy from the selection screen at the default size suits them better. Its `SetUp` uses fatal assertions, so if the toy fails to open, the test body is skipped and no null pointer is dereferenced.

For the hint I check both sides of the delay. It is hidden just after the release, still hidden 6.5 s later, and shown after one more second, at 7.5 s. Checking only the end would accept a hint that comes back at once, and checking only the early part would accept one that never returns. The half second of margin on each side keeps the test independent of the exact frame in which the delay ends, while `kHintDelay` keeps it tied to the spawner's own constant.

For the lifetime, a one-second hold puts several kernels out, and the test first confirms that at least one is live so that the later check is not vacuous. After `kGoneAfter` plus half a second, even a kernel dropped at the last moment before the release is older than 12 s, so none may be live. Every kernel in the pool must then have a timer of 0 and neither flag set. This matters because the ring reuses kernels: a stale timer of 12 s would make a kernel vanish as soon as it is dropped again, and a stale `poped` would probably spoil its next pop.

The returning-user test opens the toy with `OpenFromSelection` on both runs, and that helper ticks and continues the agreement whenever it shows. If the acceptance were not stored in the data directory, the second run would accept the terms again and pass. `OpenAsReturningUser` returns false in exactly that case, so the second run should use it. The first run keeps the present helper, because a new user does have to accept the terms.

The header comment needs to mention the new ground: the ring after a reset, the hint's return and the spent kernels. The existing expectations all stay. The one point that still has to be checked is that the settings reach the disk before the second app starts. This is probably so, because the first app is destroyed at the end of its loop iteration and the kit provides a helper for this very start.

@@ -1,7 +1,8 @@
 // Popcorn as a user meets it: opened from the selection screen (a first run and a
 // returning user) on the three screen shapes; the tap hint, a finger held on the pan,
 // kernels landing in the pan and popping there, all of it in the picture and clear of
-// the overlay's buttons and the banner; the overlay's reset clears the pan.
+// the overlay's buttons and the banner; the overlay's reset clears the pan and the ring
+// carries on; the hint comes back and spent kernels return to the pool.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +32,16 @@
   int w, h;
 };
 
+// Holds a finger on the middle of the pan for `seconds`, then lets go.
+void HoldPan(engine::App& app, float seconds) {
+  engine::GameObject* pan = app.world().Find("Pan");
+  const Vec3 c = engine::Camera::main(app.world())->WorldToScreenPoint(pan->transform().position());
+  app.scripted().Press(Vec2(c.x, c.y));
+  toytest::RunSeconds(app, seconds);
+  app.scripted().Release(Vec2(c.x, c.y));
+  app.Frame(engine::App::kScriptFrame);
+}
+
 class PopcornOnScreen : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(PopcornOnScreen, AHeldFingerFillsThePanWithPopcornInThePictureAndResetClearsIt) {
@@ -56,15 +67,15 @@
   engine::GameObject* pan = app->world().Find("Pan");
   ASSERT_NE(pan, nullptr);
   for (float x : {-2.8f, 2.8f}) EXPECT_TRUE(inPicture(pan->transform().TransformPoint(Vec3(x, 0.55f, 0)))) << x;
-  for (size_t i = 0; i < sp->poolSize(); ++i)
-    ASSERT_TRUE(inPicture(sp->PoolAt(i)->transform().position())) << "drop spot " << i;
+  for (size_t i = 0; i < sp->poolSize(); ++i) {
+    engine::GameObject* k = sp->PoolAt(i);
+    ASSERT_TRUE(inPicture(k->transform().position())) << "drop spot " << i;
+    EXPECT_FALSE(k->activeSelf()) << "kernel " << i << " waits in the pool";
+    EXPECT_EQ(k->GetComponent<pop>()->isPoppable, i % size_t(spawner::kUnpoppableEvery) != 0) << "kernel " << i;
+  }
 
   // A finger on the pan for a second and a half.
-  const Vec3 c = cam->WorldToScreenPoint(pan->transform().position());
-  app->scripted().Press(Vec2(c.x, c.y));
-  toytest::RunSeconds(*app, 1.5f);
-  app->scripted().Release(Vec2(c.x, c.y));
-  app->Frame(engine::App::kScriptFrame);
+  HoldPan(*app, 1.5f);
   EXPECT_GE(sp->drops(), 15);
   EXPECT_LE(sp->drops(), 16);
   EXPECT_FALSE(sp->taptap->activeSelf());
@@ -74,6 +85,7 @@
     engine::GameObject* k = sp->PoolAt(i);
     if (!k->activeSelf()) continue;
     pop* p = k->GetComponent<pop>();
+    EXPECT_TRUE(p->isPoppable || !p->poped) << "kernel " << i << " is a dud and popped";
     popped += p->poped;
     inPan += p->inPan;
     EXPECT_TRUE(inPicture(k->transform().position())) << "kernel " << i << " left the picture";
@@ -82,8 +94,15 @@
   EXPECT_GE(inPan, 8) << "and landed in the pan";
   EXPECT_EQ(sp->LiveKernels(), sp->drops()) << "none lost yet: the pan holds them";
 
+  engine::GameObject* next = sp->PoolAt(0);
   toytest::TapOverlay(*app, "Overlay/UI_Btns/resetBtn");
   EXPECT_EQ(sp->LiveKernels(), 0);
+  // The ring carries on where it was: a short touch drops the kernel that was next.
+  EXPECT_EQ(sp->PoolAt(0), next);
+  HoldPan(*app, 0.05f);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_EQ(sp->LiveKernels(), 1);
+  EXPECT_EQ(sp->PoolAt(sp->poolSize() - 1), next) << "a dropped kernel goes to the back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PopcornOnScreen,
@@ -97,7 +116,8 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first run" : "returning user");
     auto app = toytest::MakeApp({.seed = 22, .dataDir = dir.string(), .acceptTerms = false});
-    ASSERT_TRUE(toytest::OpenFromSelection(*app, kScene));
+    // The second start must not ask for the agreement again.
+    ASSERT_TRUE(run == 0 ? toytest::OpenFromSelection(*app, kScene) : toytest::OpenAsReturningUser(*app, kScene));
     spawner* sp = app->world().FindObjectOfType<spawner>();
     ASSERT_NE(sp, nullptr);
     app->scripted().Press(Vec2(540, 1000));
@@ -109,4 +129,41 @@
   std::filesystem::remove_all(dir);
 }
 
+// What the screen's shape does not change, on the default one.
+class PopcornVisit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app_ = toytest::MakeApp({.seed = 23, .acceptTerms = false});
+    ASSERT_TRUE(toytest::OpenFromSelection(*app_, kScene));
+    sp_ = app_->world().FindObjectOfType<spawner>();
+    ASSERT_NE(sp_, nullptr);
+    ASSERT_NE(app_->world().Find("Pan"), nullptr);
+    app_->Frames(2);
+  }
+
+  std::unique_ptr<engine::App> app_;
+  spawner* sp_ = nullptr;
+};
+
+TEST_F(PopcornVisit, TheHintComesBackSevenSecondsAfterTheFingerLifts) {
+  HoldPan(*app_, 0.5f);
+  EXPECT_FALSE(sp_->taptap->activeSelf());
+  toytest::RunSeconds(*app_, spawner::kHintDelay - 0.5f);
+  EXPECT_FALSE(sp_->taptap->activeSelf()) << "too early";
+  toytest::RunSeconds(*app_, 1.0f);
+  EXPECT_TRUE(sp_->taptap->activeInHierarchy());
+}
+
+TEST_F(PopcornVisit, SpentKernelsGoBackToThePoolReadyToDropAgain) {
+  HoldPan(*app_, 1.0f);
+  EXPECT_GT(sp_->LiveKernels(), 0);
+  toytest::RunSeconds(*app_, pop::kGoneAfter + 0.5f);
+  EXPECT_EQ(sp_->LiveKernels(), 0);
+  for (size_t i = 0; i < sp_->poolSize(); ++i) {
+    const pop* p = sp_->PoolAt(i)->GetComponent<pop>();
+    EXPECT_EQ(p->timer, 0.0f) << "kernel " << i;
+    EXPECT_FALSE(p->poped || p->inPan) << "kernel " << i;
+  }
+}
+
 }  // namespace
